The container tests leave several documented behaviours of the hash table and the number sets unchecked. No test gives the table a release function for keys, so a leaked or wrongly released key would go unnoticed. No test mixes inserts, replacements and removals while the table grows or while its keys collide. Union, intersection and difference run only on sets of equal size. Please cover these cases, including which key is released on replacement and removal, and what an intersection does when the first set is larger. The runs must be repeatable, and the existing checks must stay.

The hash table takes two release functions, one for keys and one for values, but hashReplaceAndRemove registers nullptr for the key. The comment there says so openly: freed logs only values. A table that forgot to release a replaced key, or that released the caller's key instead of the stored one, would pass that test unchanged.

Keys packed from plain integers make this harder to test than it sounds. With vyn__int_equal, two equal keys are also the same pointer value. If key 7 is inserted twice, a log entry "7" cannot say whether the old or the new key was released. I need keys that compare equal and still differ as pointers.

I get that by comparing only the last three digits. Under lastDigitsEqual, the keys 7, 1007 and 2007 are equal, and lastDigitsHash gives 7 for each of them, so the hash and the equality agree. The log then names exactly one of the three. This is smaller than allocating real key objects, and it stays with the integer-in-a-pointer form that the file already uses.

Here is the concrete sequence. Inserting 7 with value 70 and then 1007 with value 71 must log key "7" and value "70" and leave one entry. Removing through 2007 must log key "1007", because the header says that an equal key already present takes the new key and value. If the table kept the old key pointer on replacement, the log would show "1007" too early and the check would fail.

Keys go into their own list, freedKeys, instead of sharing freed. The header promises that both release functions are called, but it says nothing about which comes first. A shared log would turn an accidental order into a requirement. For the same reason I sort both logs after vyn__hash_table_free, where two entries are released at once.

I deliberately leave one case out of the key test, which is inserting the very same key pointer again. The existing test says that an identical value has nothing to release, while the header speaks only of giving up the old key. The test should not settle what happens to an identical key pointer, so each replacement in it uses a different pointer.

The second gap is the interplay of operations. Replacement, removal, collision and growth touch the same chains, and a mistake in relinking an entry tends to show only some steps later. Writing such sequences by hand is tedious and covers few of them. A QHash that receives the same operations gives the right answer at each step for free.

The sequence in hashMatchesModel has 2000 steps over 300 keys, and about one step in three is a removal. Each insert stores the step number, so values are unique and never 0. That matters twice: a stored 0 looks like absence in a lookup, and a repeated value would make the release log ambiguous. I clear freed before each step and then expect either the one old value or nothing.

For repeatability I use std::mt19937 with a fixed seed and reduce its output with the modulo operator. The standard fixes the output of that engine, whereas the results of std::uniform_int_distribution may differ between library implementations. A failure on one machine is then the same failure on another, and the slight bias of the modulo does not matter here.

The test has two rows. One uses vyn__int_hash, which spreads the keys. The other uses oneBucketHash, which returns 7 for each key, so the whole table is a single chain and removals hit its head, middle and tail. With two inserts for each removal the population settles near 200 keys, well above the third of 193 buckets at which the table first grows. I still assert that bucket_count ends above 193, so that the test cannot quietly stop covering growth if someone changes its numbers.

After the loop I compare each of the 300 lookups, then the values that iteration meets, then the values released by vyn__hash_table_free. Iteration needs the same loop that hashIterationOrder has, so I move that loop into a helper, walk. It takes the iterator from the caller, because hashIterationOrder goes on to check that next still returns null past the end. The expected order 193, 194, 1, 192 stays exactly as it is.

The third gap is in the number sets. In numSetOperations, a, b and saved all have power 18. The header, however, defines the three operations as working over the words both sets have, which says something specific when the sizes differ. I use powers 8 and 8, 6 and 10, and 10 and 6. All of these give at least 64 numbers, so each set fills whole 32-bit words and no row depends on stray bits in a partly used word.

The surprising row is the one with the larger first set. With powers 10 and 6, the first set reaches 1023 and the second only 63. If 700 is a member of the first set, it stays after the intersection, although the second set cannot hold it, because there is no word to AND it with. A member 40 that the second set lacks does disappear. I state this in a comment, since a reader would otherwise take the expectation for a mistake. With powers 6 and 10, union must ignore the second set's numbers from 64 upwards.

The expected lists come from a plain loop over the numbers of the first set, independent of any bit arithmetic. Between operations the working set is rebuilt with vyn__num_set_clear followed by vyn__num_set_union, which is the copying recipe the header recommends, so that gets exercised as well. At the end I check that the first set's size has not changed and that the second set still has its original members. No library code has to change for any of this, and the two older tests only gain comments that point to the new ones.

@@ -1,8 +1,10 @@
 // Hash table, number sets and string lists.
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "hashtable.h"
 #include "numset.h"
@@ -16,6 +18,17 @@
     return reinterpret_cast<void *>(n);
 }
 
+// Walks the whole table and returns the values in the order met. The caller's iterator is left at
+// the end.
+QList<qintptr> walk(hash_table_t *t, hash_table_iterator_t *it)
+{
+    QList<qintptr> out;
+    vyn__hash_table_iterate(t, it);
+    while (vyn__hash_table_iter_has_more(it))
+        out << reinterpret_cast<qintptr>(vyn__hash_table_iter_next(it));
+    return out;
+}
+
 // Allocates a buffer of length + 1 slots. vyn__num_set_to_list returns how many it wrote, and mid
 // keeps just those.
 QList<quint32> members(const num_set_t *s)
@@ -23,6 +36,17 @@
     QVector<quint32> out(int(vyn__num_set_length(s)) + 1);
     size_t n = vyn__num_set_to_list(s, out.data(), size_t(out.size()));
     return out.mid(0, int(n)).toList();
+}
+
+// Picks about half of the numbers below size, ascending.
+QList<quint32> randomMembers(std::mt19937 &rng, quint32 size)
+{
+    QList<quint32> out;
+    for (quint32 n = 0; n < size; ++n) {
+        if (rng() % 2 == 0)
+            out << n;
+    }
+    return out;
 }
 
 // Makes a new set whose size is 2^p (numSetBounds checks vyn__num_set_size against 1 << p); insert
@@ -43,6 +67,33 @@
     freed << QString::number(reinterpret_cast<qintptr>(p));
 }
 
+// Keys handed to recordKeyFree. They have their own log because no order between the release of a
+// key and of its value is promised.
+QStringList freedKeys;
+
+void recordKeyFree(void *p)
+{
+    freedKeys << QString::number(reinterpret_cast<qintptr>(p));
+}
+
+// Keys with the same last three digits are equal but remain different pointers, so freedKeys tells
+// which of them the table held.
+uint32_t lastDigitsHash(void *k)
+{
+    return uint32_t(reinterpret_cast<qintptr>(k) % 1000);
+}
+
+int lastDigitsEqual(void *a, void *b)
+{
+    return lastDigitsHash(a) == lastDigitsHash(b) ? 1 : 0;
+}
+
+// Chains all keys in a single bucket.
+uint32_t oneBucketHash(void *)
+{
+    return 7;
+}
+
 } // namespace
 
 class TestContainers : public QObject
@@ -53,10 +104,15 @@
     void hashFunctions();
     void hashGrowsOnSixtySixthInsert();
     void hashReplaceAndRemove();
+    void hashReleasesKeys();
     void hashIterationOrder();
+    void hashMatchesModel_data();
+    void hashMatchesModel();
     void numSetBounds_data();
     void numSetBounds();
     void numSetOperations();
+    void numSetMixedSizes_data();
+    void numSetMixedSizes();
     void numSetFoldAndList();
     void stringList();
 };
@@ -102,6 +158,7 @@
 void TestContainers::hashReplaceAndRemove()
 {
     // Keys get no free function (nullptr) and values go to recordFree, so freed logs only values.
+    // hashReleasesKeys covers the keys.
     hash_table_t *t = vyn__hash_table_new(vyn__identity_hash, vyn__int_equal);
     vyn__hash_table_register_free_functions(t, nullptr, recordFree);
     freed.clear();
@@ -132,6 +189,40 @@
     QVERIFY(freed.contains("90"));
 }
 
+void TestContainers::hashReleasesKeys()
+{
+    hash_table_t *t = vyn__hash_table_new(lastDigitsHash, lastDigitsEqual);
+    vyn__hash_table_register_free_functions(t, recordKeyFree, recordFree);
+    freed.clear();
+    freedKeys.clear();
+    QCOMPARE(vyn__hash_table_insert(t, key(7), key(70)), 1);
+    QVERIFY(freedKeys.isEmpty());
+    // 1007 equals 7, so it takes over the entry and the old key goes along with the old value.
+    QCOMPARE(vyn__hash_table_insert(t, key(1007), key(71)), 1);
+    QCOMPARE(freedKeys, QStringList{"7"});
+    QCOMPARE(freed, QStringList{"70"});
+    QCOMPARE(vyn__hash_table_num_entries(t), 1u);
+    QCOMPARE(vyn__hash_table_lookup(t, key(7)), key(71));
+    // Removal releases the stored key 1007, not the equal key it was asked with.
+    QCOMPARE(vyn__hash_table_remove(t, key(2007)), 1);
+    QCOMPARE(freedKeys, (QStringList{"7", "1007"}));
+    QCOMPARE(freed, (QStringList{"70", "71"}));
+    // A removal that finds nothing releases nothing.
+    QCOMPARE(vyn__hash_table_remove(t, key(7)), 0);
+    QCOMPARE(freedKeys, (QStringList{"7", "1007"}));
+
+    // Freeing the table releases each remaining key and value once, in no promised order.
+    vyn__hash_table_insert(t, key(8), key(80));
+    vyn__hash_table_insert(t, key(9), key(90));
+    freed.clear();
+    freedKeys.clear();
+    vyn__hash_table_free(t);
+    freed.sort();
+    freedKeys.sort();
+    QCOMPARE(freedKeys, (QStringList{"8", "9"}));
+    QCOMPARE(freed, (QStringList{"80", "90"}));
+}
+
 void TestContainers::hashIterationOrder()
 {
     // With the identity hash, 1 and 194 share bucket 1; the later insert
@@ -144,16 +235,72 @@
     QCOMPARE(vyn__hash_table_iter_next(&it), nullptr);
     for (qintptr n : {1, 192, 194, 193})
         vyn__hash_table_insert(t, key(n), key(n));
-    QList<qintptr> order;
-    vyn__hash_table_iterate(t, &it);
-    while (vyn__hash_table_iter_has_more(&it))
-        order << reinterpret_cast<qintptr>(vyn__hash_table_iter_next(&it));
+    const QList<qintptr> order = walk(t, &it);
     // Buckets are walked in ascending order. 193 % 193 = 0 puts 193 first, then bucket 1 holds 194
     // ahead of 1, then 192 sits in bucket 192.
     QCOMPARE(order, (QList<qintptr>{193, 194, 1, 192}));
     // Past the end, next keeps returning null.
     QCOMPARE(vyn__hash_table_iter_next(&it), nullptr);
     vyn__hash_table_free(t);
+}
+
+void TestContainers::hashMatchesModel_data()
+{
+    QTest::addColumn<bool>("oneBucket");
+    QTest::newRow("mixing hash") << false;
+    QTest::newRow("one bucket") << true;
+}
+
+// Runs a fixed pseudo-random sequence of inserts, replacements and removals on the table and on a
+// QHash, and compares the two after each step. Each insert stores the step number, so values are
+// unique and the log shows exactly which one was released.
+void TestContainers::hashMatchesModel()
+{
+    QFETCH(bool, oneBucket);
+    hash_table_t *t =
+        vyn__hash_table_new(oneBucket ? oneBucketHash : vyn__int_hash, vyn__int_equal);
+    vyn__hash_table_register_free_functions(t, nullptr, recordFree);
+    QHash<int, int> model;
+    std::mt19937 rng(1);
+    for (int step = 1; step <= 2000; ++step) {
+        const int n = int(rng() % 300);
+        const bool present = model.contains(n);
+        QStringList released;
+        if (present)
+            released << QString::number(model.value(n));
+        freed.clear();
+        if (rng() % 3 == 0) {
+            QCOMPARE(vyn__hash_table_remove(t, key(n)), present ? 1 : 0);
+            model.remove(n);
+        } else {
+            QCOMPARE(vyn__hash_table_insert(t, key(n), key(step)), 1);
+            model.insert(n, step);
+        }
+        QCOMPARE(freed, released);
+        QCOMPARE(vyn__hash_table_num_entries(t), uint(model.size()));
+    }
+    // The sequence must have taken the table past its first growth.
+    QVERIFY(t->bucket_count > 193u);
+    // An absent key reads as 0 on both sides.
+    for (int n = 0; n < 300; ++n)
+        QCOMPARE(vyn__hash_table_lookup(t, key(n)), key(model.value(n)));
+
+    QList<qintptr> left;
+    QStringList leftTexts;
+    for (int value : model.values()) {
+        left << qintptr(value);
+        leftTexts << QString::number(value);
+    }
+    hash_table_iterator_t it;
+    QList<qintptr> walked = walk(t, &it);
+    std::sort(left.begin(), left.end());
+    std::sort(walked.begin(), walked.end());
+    QCOMPARE(walked, left);
+    freed.clear();
+    vyn__hash_table_free(t);
+    freed.sort();
+    leftTexts.sort();
+    QCOMPARE(freed, leftTexts);
 }
 
 // Rows probe both ends of a 2^18 set (0 and 262143, plus 262144, one past). They also try a value
@@ -195,6 +342,7 @@
 
 void TestContainers::numSetOperations()
 {
+    // All sets here have the same size; numSetMixedSizes varies it.
     num_set_t *a = numSet(18, {0, 5, 31, 32, 100, 262143});
     num_set_t *b = numSet(18, {5, 32, 77, 262143});
     num_set_t *saved = vyn__make_num_set(18);
@@ -213,6 +361,54 @@
     vyn__num_set_free(a);
     vyn__num_set_free(b);
     vyn__num_set_free(saved);
+}
+
+void TestContainers::numSetMixedSizes_data()
+{
+    QTest::addColumn<uint>("powerA");
+    QTest::addColumn<uint>("powerB");
+    QTest::newRow("same size") << 8u << 8u;
+    QTest::newRow("first smaller") << 6u << 10u;
+    QTest::newRow("first larger") << 10u << 6u;
+}
+
+// The operations cover only the words both sets have. Numbers of b past the end of a are ignored,
+// and numbers of a past the end of b stay, even in an intersection.
+void TestContainers::numSetMixedSizes()
+{
+    QFETCH(uint, powerA);
+    QFETCH(uint, powerB);
+    std::mt19937 rng(2);
+    const QList<quint32> listA = randomMembers(rng, 1u << powerA);
+    const QList<quint32> listB = randomMembers(rng, 1u << powerB);
+    QList<quint32> either, both, onlyA;
+    for (quint32 n = 0; n < (1u << powerA); ++n) {
+        const bool inA = listA.contains(n);
+        const bool inB = listB.contains(n);
+        if (inA || inB)
+            either << n;
+        if (inA && (inB || n >= (1u << powerB)))
+            both << n;
+        if (inA && !inB)
+            onlyA << n;
+    }
+
+    num_set_t *a = numSet(powerA, listA);
+    num_set_t *b = numSet(powerB, listB);
+    num_set_t *s = numSet(powerA, listA);
+    QCOMPARE(members(vyn__num_set_union(s, b)), either);
+    // Clear and union bring back a copy of a for the next operation.
+    vyn__num_set_clear(s);
+    vyn__num_set_union(s, a);
+    QCOMPARE(members(vyn__num_set_intersection(s, b)), both);
+    vyn__num_set_clear(s);
+    vyn__num_set_union(s, a);
+    QCOMPARE(members(vyn__num_set_difference(s, b)), onlyA);
+    QCOMPARE(vyn__num_set_size(s), 1u << powerA);
+    QCOMPARE(members(b), listB);
+    vyn__num_set_free(a);
+    vyn__num_set_free(b);
+    vyn__num_set_free(s);
 }
 
 void TestContainers::numSetFoldAndList()
